A game whose first configuration request fails keeps the standard configuration for the whole run. One that starts offline never gets the event routing or the hosts, even after a good answer, and OnGetConfig stays silent. Please make the real configuration reach the game in both cases. The GetConfig callback should still run once and promptly after a failure. A configuration that arrives later should reach OnGetConfig subscribers, and its hosts should serve the next login, with fresh login attempts if there is no session. A throwing callback should not be called again with standard values, and a refused answer should change nothing.

GetConfig currently has two paths that behave differently. When the network is reachable, it requests the answer as std::string and passes the text to DeliverConfig, which reads it with FromGeneralJson. When the network is down, it starts IERetryGetConfig, which waits and then requests a ConfigResponse directly. That type's flat codec neither writes nor reads the maps, so eventTypes and domains are lost on this path even when the backend sends them.

The offline path also never raises OnGetConfig, neither on success nor on failure. Anything that subscribes to the event instead of passing a callback hears nothing on a device that was offline at start. The start-up integration calls GetConfig and probably calls Init from its callback, so an offline start logs in at the built-in hosts even though the answer may have named others.

The online path has a different weakness, because it makes exactly one request. Any error, and any text that DeliverConfig cannot take, ends in the fallback lambda. That lambda hands over a default ConfigResponse and raises OnGetConfig with it, and nothing asks again. A short backend failure at start therefore costs the whole run its routing table and hosts.

DeliverConfig has two smaller faults in the same flow. It assigns enableLogError before DomainHelper::SetDomain checks the hosts, so a refused answer has already changed one setting, although the comment says that it changes nothing. It also calls onSuccess inside the try block of GetConfig, so an exception from the caller's own callback looks like a bad answer. The callback then runs a second time, with standard values, after the real configuration has already been applied.

I want one routine for both cases. IERetryGetConfig already waits for the network, and StartRoutine runs a routine at once up to its first wait, so a reachable device still sends its request immediately. GetConfig then only builds the request and starts that routine. The routine requests std::string and goes through DeliverConfig, which gives the offline start the general codec, the hosts, the routing table and the event without a second copy of that logic.

The simplest alternative is to retry before calling the caller back. I reject it because callers start their login from that callback, so holding it through a back-off would delay the login by ten seconds or more. The first failure therefore still hands out the standard configuration at once, and the callback is finished at that point. Later attempts belong to the core, and their result reaches the game through OnGetConfig.

For the spacing I reuse LoginRetryDelay, which doubles from 10 seconds up to a cap and adds random jitter so that devices spread out. I wait in real time, as the network poll does, because a configuration has nothing to do with a frozen time scale. There are five late attempts and then a warning. Without a limit, a deployment whose configuration address always fails would be asked for as long as the game runs, and each failure probably raises the SDK's API error event as well.

Late hosts need care. DomainHelper stores new base hosts, but the active ones follow only at SetDomain(environment), which Init calls. Switching the active hosts as soon as a late answer arrives would move a running session to other servers in the middle of its work. I record instead that hosts are waiting, and MakeLoginRequest activates them just before it takes the login URL. Init activates whatever is stored, as it does now, and clears that record.

The hosts may also be the reason why logins failed. If Init has run and no session exists when late hosts arrive, the attempts already spent went to the old hosts. In that case I reset the login budget and call ScheduleLogin, which keeps to nextLoginAt_ and allows only one delayed attempt at a time. If a login is in flight I leave it alone, since its failure schedules the next attempt anyway. With a session standing, the hosts simply wait for the next login.

A second GetConfig call may start while an earlier one is still in its late phase. Without a rule, the older fetch could overwrite the newer answer and raise the event again. Each fetch therefore takes a number, and a fetch whose caller has been served stops once a newer one exists, even if its own request is still in flight. A fetch whose caller is still waiting is never dropped this way, so two offline calls both get their callback. The number and the waiting-hosts flag are process-wide, which matches the static OnGetConfig event and the hosts in DomainHelper.

To separate a bad answer from a failing listener, I run the caller's callback and the event each under engine::Engine::Guard, which logs a throw and ends only that function. DeliverConfig then throws only for text that it cannot read or hosts that are refused, and those are exactly the cases worth another request. Moving the enableLogError assignment after the host check makes the existing comment true. One side effect is that an unreadable answer to an offline fetch no longer resets enableLogError to false, which is how the online path already behaves.

Take a reachable device whose first configuration request gets a 500 and whose next one would succeed with an eventTypes map. Under the present lines the callback and OnGetConfig receive the standard configuration, and eventTypes_ stays as it was for the rest of the run. Under the new lines both still receive the standard configuration at the same moment, and failures becomes 1. After 10 to 12.5 seconds the routine asks again, DeliverConfig fills eventTypes_, and OnGetConfig is raised with the real configuration, while the callback is not called again.

Now take a device that is offline when GetConfig runs and comes online later, with an answer that holds enableLogError true and a full domains map. The present code delivers enableLogError as true but an empty domains map, so an Init from the callback leaves the active hosts on the old base. The new code stores the hosts before the callback runs, and SetDomain(environment) in Init then makes them active for the first login. OnGetConfig is raised too, which does not happen today.

Tests should cover both examples, and also a callback that throws, which must run once and must not cause another request. A refused domains map with enableLogError true should leave GetEnableLogError unchanged. For late hosts, a test should check that the active hosts stay put until the next login request, and that a core with a spent budget logs in again. It still has to be checked that SendRequest always ends in one of its two actions, because the routine waits for that, as the offline path already does.

@@ -11,6 +11,55 @@
 
 namespace vorn {
 
+namespace {
+
+// How many more times the configuration is asked for once the caller went on with the standard one.
+constexpr int kLateConfigAttempts = 5;
+// How often an offline device looks whether the network is back (seconds of real time).
+constexpr double kNetworkPollSeconds = 2.0;
+
+// What the configuration fetches share. Process-wide, like the hosts and the OnGetConfig event
+// they feed; main thread only.
+struct ConfigFetchState {
+    uint64_t newest = 0;        // number of the latest GetConfig
+    bool hostsWaiting = false;  // a late configuration's hosts are stored but not yet active
+};
+
+ConfigFetchState& ConfigFetches() {
+    static ConfigFetchState state;
+    return state;
+}
+
+// One GetConfig, from its first request to its last late attempt.
+struct ConfigFetch {
+    uint64_t number;
+    int failures = 0;
+    bool callerServed = false;  // the caller already went on with the standard configuration
+    bool answered = false;      // the request under way has ended
+    bool arrived = false;       // a configuration was read and taken over
+
+    // A newer GetConfig ends the late attempts of an older one, but never leaves its caller
+    // without an answer.
+    bool Superseded() const { return callerServed && number != ConfigFetches().newest; }
+};
+
+// Points the active hosts at the stored ones, those of a late configuration included.
+void ActivateHosts(Environment environment) {
+    DomainHelper::SetDomain(environment);
+    ConfigFetches().hostsWaiting = false;
+}
+
+// Hands a configuration to the caller, then to the subscribers. A throw of either is logged and
+// says nothing about the configuration itself.
+void AnnounceConfig(const ConfigResponse& config, const std::function<void(const ConfigResponse&)>& onSuccess) {
+    engine::Engine::Guard("the configuration callback", [&] {
+        if (onSuccess) onSuccess(config);
+    });
+    engine::Engine::Guard("an OnGetConfig subscriber", [&] { VornCoreBase::OnGetConfig.Raise(config); });
+}
+
+}  // namespace
+
 int64_t TicksFromEpochSeconds(double seconds) {
     return kUnixEpochTicks + static_cast<int64_t>(std::llround(seconds * 1e7));
 }
@@ -41,7 +90,7 @@
 void VornCoreBase::Init(const LoginInfo& info) {
     engine::Log().info("Vorn Environment: {}", EnvironmentName(environment));
     loginInfo = info;
-    DomainHelper::SetDomain(environment);
+    ActivateHosts(environment);
     ClearToken();
     ResetLoginBudget();
     // A new Init (the facade's re-login) takes the same path as every other attempt: it joins a
@@ -53,6 +102,8 @@
 }
 
 RequestInfo VornCoreBase::MakeLoginRequest() {
+    // Hosts of a late configuration wait for a login, so that no session changes servers midway.
+    if (ConfigFetches().hostsWaiting) ActivateHosts(environment);
     RequestInfo request(DomainHelper::GetLoginUrl(), "POST");
     GetRequestResolver()->Resolve(request, *loginInfo);
     return request;
@@ -216,56 +267,84 @@
     const std::string url =
         DomainHelper::GetConfigUrl() + FillUrl("?appId={0}&deviceId={1}&platform={2}",
                                                {loginInfo->appId, loginInfo->deviceId, std::to_string(loginInfo->os)});
-    RequestInfo request(url, "GET");
-    if (!platform::Network::IsReachable()) {
-        StartRoutine(IERetryGetConfig(request, onSuccess));
-        return;
-    }
-    auto fallback = [onSuccess] {
-        const ConfigResponse standard;
-        if (onSuccess) onSuccess(standard);
-        OnGetConfig.Raise(standard);
-    };
-    StartRoutine(SendRequest<std::string>(
-        request,
-        [this, onSuccess, fallback](std::optional<std::string> text) {
-            try {
-                DeliverConfig(text.value_or(""), onSuccess);
-            } catch (const std::exception& e) {
-                LogException(e);
-                fallback();
-            }
-        },
-        [fallback](int64_t, const std::string&) { fallback(); }));
+    // Online, the routine sends the request before StartRoutine returns.
+    StartRoutine(IERetryGetConfig(RequestInfo(url, "GET"), onSuccess));
 }
 
 void VornCoreBase::DeliverConfig(const std::string& text, const std::function<void(const ConfigResponse&)>& onSuccess) {
     const ConfigResponse config = ConfigResponse::FromGeneralJson(text);
+    // The hosts are checked before any setting changes, so a refused answer changes nothing.
+    if (!config.domains.empty()) DomainHelper::SetDomain(config.domains);
     enableLogError = config.enableLogError;
-    // The hosts are checked before the routing table changes, so a refused answer changes nothing.
-    if (!config.domains.empty()) DomainHelper::SetDomain(config.domains);
     if (!config.eventTypes.empty()) eventTypes_ = config.eventTypes;
-    if (onSuccess) onSuccess(config);
-    OnGetConfig.Raise(config);
+    // From here on nothing throws: a throw out of this function always means an unusable answer.
+    AnnounceConfig(config, onSuccess);
 }
 
 engine::Routine VornCoreBase::IERetryGetConfig(RequestInfo requestInfo, std::function<void(const ConfigResponse&)> onSuccess) {
-    while (!platform::Network::IsReachable()) co_await engine::WaitRealtime(2.0);
-    bool finished = false;
-    StartRoutine(SendRequest<ConfigResponse>(
-        requestInfo,
-        [this, onSuccess, &finished](std::optional<ConfigResponse> config) {
-            finished = true;
-            const ConfigResponse delivered = config.value_or(ConfigResponse{});
-            enableLogError = delivered.enableLogError;
-            if (onSuccess) onSuccess(delivered);
-        },
-        [onSuccess, &finished](int64_t, const std::string&) {
-            finished = true;
-            if (onSuccess) onSuccess(ConfigResponse{});
-        }));
-    auto answered = [&finished] { return finished; };
-    co_await engine::Until(answered);
+    ConfigFetch fetch{++ConfigFetches().newest};
+
+    // Stands in for the caller once it has been served: a late configuration's hosts wait for the
+    // next login. Without a session that login is asked for here, with a new budget, because the
+    // attempts spent so far went to the old hosts; it still keeps to the back-off.
+    const std::function<void(const ConfigResponse&)> onLate = [this](const ConfigResponse& config) {
+        if (config.domains.empty()) return;
+        ConfigFetches().hostsWaiting = true;
+        // The re-login routine runs from the first Init on; before that nobody wants a session.
+        if (!reloginRunning_ || IsLoggedIn()) return;
+        ResetLoginBudget();
+        // A login in flight schedules the next attempt itself if it fails.
+        if (!loginInFlight_) ScheduleLogin();
+    };
+
+    // The first failure lets the caller go on with the standard configuration at once; the later
+    // ones are only counted.
+    auto failed = [&fetch, onSuccess] {
+        ++fetch.failures;
+        if (fetch.callerServed) return;
+        fetch.callerServed = true;
+        AnnounceConfig(ConfigResponse{}, onSuccess);
+    };
+
+    auto received = [this, &fetch, &onLate, onSuccess, failed](const std::string& text) {
+        if (fetch.Superseded()) return;
+        try {
+            DeliverConfig(text, fetch.callerServed ? onLate : onSuccess);
+            fetch.arrived = true;
+        } catch (const std::exception& e) {
+            LogException(e);
+            failed();
+        }
+    };
+
+    auto answered = [&fetch] { return fetch.answered; };
+    while (true) {
+        while (!platform::Network::IsReachable()) co_await engine::WaitRealtime(kNetworkPollSeconds);
+        if (fetch.Superseded()) co_return;
+
+        fetch.answered = false;
+        // The text is read by DeliverConfig: the flat codec would leave out the hosts and the
+        // event types.
+        StartRoutine(SendRequest<std::string>(
+            requestInfo,
+            [&fetch, received](std::optional<std::string> text) {
+                fetch.answered = true;
+                received(text.value_or(""));
+            },
+            [&fetch, failed](int64_t, const std::string&) {
+                fetch.answered = true;
+                failed();
+            }));
+        co_await engine::Until(answered);
+
+        if (fetch.arrived || fetch.Superseded()) co_return;
+        if (fetch.failures > kLateConfigAttempts) {
+            LogWarning("No configuration was received, the standard one stays in use");
+            co_return;
+        }
+        // The same growing, jittered pause as between failed logins, in real time.
+        co_await engine::WaitRealtime(LoginRetryDelay(fetch.failures));
+    }
 }
 
 // ---- Reports and server time ----
